The BK-tree tests compare a search result only by its term's text and its distance. Two vocabulary entries with the same text therefore look identical, and a tree that returned one of them twice and dropped the other would still pass. The indexed text in a result, and the term's weight, aliases, token ids and minimum similarity, go unchecked too. I want search results compared on those details as well, in the random comparison and in the hand-written cases, with repeated terms that differ in their details. Later stages depend on those values, so losing them should fail a test.

The tests reduce both sides of a comparison to a `Hit`, which today is a pair of term text and distance. The `sorted` helper builds that pair from `result.term.text` and `result.distance`, and `linearScan` builds it from `term.text` and the distance it measures. Anything else a search result carries is dropped before the comparison, so no expectation that goes through these helpers can notice if it is wrong.

What is dropped matters. A `BKTree::SearchResult` also has `normalizedText`, and its `term` is a whole `CustomVocabularyTerm` with a weight, aliases, two kinds of token ids and a minimum similarity. The CTC token ids are what word spotting works from, and the weight and the similarity limit probably influence rescoring. A tree that found the right word but returned it without its ids would be useless to that code and would still satisfy these tests.

The sharper weakness concerns repeats. The comment on `sorted` says that duplicates stay as separate entries, so a lost or repeated hit shows up. That holds for the number of hits but not for their identity. Suppose the random list holds "ab" at index 3 and again at index 40, and the query is "ab" with radius 0. A correct tree yields two pairs of "ab" and 0. A tree that returned the first entry twice and lost the second yields exactly the same two pairs, so `EXPECT_EQ` passes in both cases.

To fix this, `Hit` has to hold the details, and the random terms have to differ in them. Neither half is enough alone: with the wider `Hit` but bare terms, the two "ab" entries would still be equal. I therefore give each random term its loop index as its weight. In the example the expected hits then carry weights 3 and 40, while the faulty tree would produce 3 and 3, and the comparison fails. The indices run from 0 to 299, which a float represents exactly.

The weight does not disturb the random data. The word is still produced by the same call, with the same draws from the generator in the same order, and the index takes nothing from the generator. The words and the queries stay what they are for the seed of 11, and the expected count of 301 is unaffected.

For the type of `Hit` I considered a struct holding the term itself, since `CustomVocabularyTerm` already has a defaulted equality operator. However, it has no ordering, so I would have to write a comparison by hand, and GoogleTest would probably print such a struct as raw bytes on failure. A `std::tuple` of the fields compares and sorts by itself, and GoogleTest can print its elements. Putting text first and distance second keeps the present sort order, and the remaining fields only break ties. The one member I leave out is `textLowercased`, because the constructor derives it from `text`.

Two small helpers keep the tuple in one place. `makeHit` takes a term, an indexed text and a distance, and `sorted` passes it exactly what the search returned. `expectedHit` takes a term and a distance and fills in `term.textLowercased` as the indexed text, because the tree is documented to index the lower-cased text. Both `linearScan` and the hand-written expectations use `expectedHit`, so the two sides of a comparison remain independent of each other.

The wider type means that the hand-written expectations can no longer be short literals of text and distance. The "ÆRO" check becomes an expected hit for `terms.back()`, which is the "Ærø" entry appended after the random words, still at distance 1. The check for two spellings of one word in different capitals becomes expected hits for `terms[0]` and `terms[1]` at distance 0. In that second case the first term's alias list now takes part in the comparison as well, which the old literal ignored.

The random terms vary only in text and weight, so I also want one hand-written case where every field is filled. It holds "Harbor" with weight 2, an alias, both lists of token ids and a minimum similarity of 0.5, then "Harbor" again with weight 8 alone, then "harbor" with only CTC token ids. The similarity of 0.5 lies inside the range 0 to 1 to which the constructor clamps, so it is stored as given. The expected order follows from the tuple: the capital sorts before the lower-case letter, and weight 2 sorts before weight 8.

That case uses two queries. "HARBOR" is at distance 0 from all three terms once it is lower-cased, and "harbour" is at distance 1, because it has one extra letter. Each query runs with its exact distance as the radius, where all three terms must come back, and again with a radius one smaller, where nothing may. For "harbour" the smaller radius is 0, and since the first term has "harbour" as an alias, the empty result also confirms that aliases are not indexed. For "HARBOR" the smaller radius is -1, which by contract finds nothing.

One risk remains in `expectedHit`: it takes the expected indexed text from `textLowercased`, so a lower-casing that did nothing on both sides could agree with itself. I therefore also check `normalizedText` against the literal "harbor" for each result of a search at radius 0. Together with the three expected hits for the same word, that pins the lower-casing to a spelling written out in the test. The expected count of 3 confirms that repeats are counted separately.

The file comment describes the results as sorted pairs of text and distance, which stops being true, so its wording has to follow. The same goes for the comment on `sorted`, which can now say that a repeat standing in for another entry shows up too. The tuple needs `<tuple>`, and I include `<optional>` beside it because the type now names it directly. Everything here follows from what the tree already promises, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a BK-tree of vocabulary terms against a plain scan that measures the edit distance from
- * the query to each term. Both sides reduce their results to sorted pairs of term text and
- * distance, so traversal order cannot affect a comparison. Random words cover ordinary searches,
+ * the query to each term. Both sides reduce their results to sorted tuples of term text, distance,
+ * indexed text and the term's other details, so traversal order cannot affect a comparison and
+ * terms with the same text are still told apart. Random words cover ordinary searches,
  * hand-written cases cover duplicates, negative radii and an empty tree, and a chain thousands of
  * levels deep runs on a deliberately small stack.
  */
@@ -9,7 +10,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/BKTree/BKTree.hpp"
 #include "Corvane/Shared/StringUtils.hpp"
@@ -18,13 +21,27 @@
 
 namespace {
 
-using Hit = std::pair<std::string, int64_t>;  // term text, distance
+// Term text, distance and indexed text, then the rest of what the caller supplied for the term:
+// weight, aliases, token ids, CTC token ids and minimum similarity.
+using Hit = std::tuple<std::string, int64_t, std::string, std::optional<float>, std::optional<std::vector<std::string>>,
+                       std::optional<std::vector<int>>, std::optional<std::vector<int>>, std::optional<float>>;
 
-// Pairs sort by text and then by distance, so duplicate terms remain as separate entries and a
-// lost or repeated hit shows up as a difference.
+Hit makeHit(const CustomVocabularyTerm& term, const std::string& normalizedText, int64_t distance) {
+  return Hit(term.text, distance, normalizedText, term.weight, term.aliases, term.tokenIds, term.ctcTokenIds,
+             term.minSimilarity);
+}
+
+// The hit a search should report for a term: the tree indexes the lower-cased text.
+Hit expectedHit(const CustomVocabularyTerm& term, int64_t distance) {
+  return makeHit(term, term.textLowercased, distance);
+}
+
+// Hits sort by text, then by distance, then by the other details. Duplicate terms remain as
+// separate entries, so a hit that is lost, repeated or reported in place of another with the same
+// text shows up as a difference.
 std::vector<Hit> sorted(const std::vector<BKTree::SearchResult>& results) {
   std::vector<Hit> hits;
-  for (const auto& result : results) hits.emplace_back(result.term.text, result.distance);
+  for (const auto& result : results) hits.push_back(makeHit(result.term, result.normalizedText, result.distance));
   std::sort(hits.begin(), hits.end());
   return hits;
 }
@@ -36,7 +53,7 @@
     // The query is compared as given, so callers must pass it already in lower case; the random
     // queries are.
     const int distance = StringUtils::levenshteinDistance(term.textLowercased, query);
-    if (distance <= radius) hits.emplace_back(term.text, distance);
+    if (distance <= radius) hits.push_back(expectedHit(term, distance));
   }
   std::sort(hits.begin(), hits.end());
   return hits;
@@ -55,7 +72,10 @@
   std::vector<CustomVocabularyTerm> terms;
   // Lengths run from 2 to 7. Five letters make just 25 two-letter words, so repeats are likely,
   // and the count of 301 below includes them.
-  for (int i = 0; i < 300; ++i) terms.emplace_back(word(2 + static_cast<int>(random() % 6)));
+  // Each term has its own weight, so that repeats of one word can be told apart.
+  for (int i = 0; i < 300; ++i) {
+    terms.emplace_back(word(2 + static_cast<int>(random() % 6)), static_cast<float>(i));
+  }
   terms.emplace_back("Ærø");  // beyond ASCII, and a capital
   const BKTree tree(terms);
   EXPECT_EQ(tree.count(), 301);
@@ -67,7 +87,31 @@
   }
   // After lowercasing, the two words differ in their last letter. The distance is 1 because
   // characters are compared; in UTF-8 bytes, "ø" against "o" would cost 2.
-  EXPECT_EQ(sorted(tree.search("ÆRO", 1)), (std::vector<Hit>{{"Ærø", 1}}));
+  EXPECT_EQ(sorted(tree.search("ÆRO", 1)), (std::vector<Hit>{expectedHit(terms.back(), 1)}));
+}
+
+TEST(BKTreeTest, RepeatedTermsKeepTheirOwnDetails) {
+  // One word three times, told apart by its capital or by what else the caller supplied.
+  const std::vector<CustomVocabularyTerm> terms{
+      CustomVocabularyTerm("Harbor", 2.0f, std::vector<std::string>{"harbour"}, std::vector<int>{4, 5},
+                           std::vector<int>{6, 7}, 0.5f),
+      CustomVocabularyTerm("Harbor", 8.0f),
+      CustomVocabularyTerm("harbor", std::nullopt, std::nullopt, std::nullopt, std::vector<int>{9})};
+  const BKTree tree(terms);
+  EXPECT_EQ(tree.count(), 3);
+
+  // Each query with its distance from the word. The second is also an alias of the first term,
+  // which must not bring it any closer.
+  const std::vector<std::pair<std::string, int64_t>> queries{{"HARBOR", 0}, {"harbour", 1}};
+  for (const auto& [query, distance] : queries) {
+    const std::vector<Hit> expected{expectedHit(terms[0], distance), expectedHit(terms[1], distance),
+                                    expectedHit(terms[2], distance)};
+    EXPECT_EQ(sorted(tree.search(query, distance)), expected) << query;
+    EXPECT_TRUE(tree.search(query, distance - 1).empty()) << query;
+  }
+
+  // The indexed text spelled out, independently of the term's own lower-cased copy.
+  for (const auto& result : tree.search("harbor", 0)) EXPECT_EQ(result.normalizedText, "harbor");
 }
 
 TEST(BKTreeTest, DuplicatesAliasesAndEmptyTrees) {
@@ -75,7 +119,8 @@
       CustomVocabularyTerm("Kubernetes", std::nullopt, std::vector<std::string>{"k8s"}),
       CustomVocabularyTerm("kubernetes"), CustomVocabularyTerm("Corvane")};
   const BKTree tree(terms);
-  EXPECT_EQ(sorted(tree.search("KUBERNETES", 0)), (std::vector<Hit>{{"Kubernetes", 0}, {"kubernetes", 0}}));
+  EXPECT_EQ(sorted(tree.search("KUBERNETES", 0)),
+            (std::vector<Hit>{expectedHit(terms[0], 0), expectedHit(terms[1], 0)}));
   EXPECT_TRUE(tree.search("k8s", 1).empty());  // aliases are not indexed
   // The term itself is at distance 0, which still exceeds a radius of -1.
   EXPECT_TRUE(tree.search("corvane", -1).empty());
